When Almanis cannot open a display, it ends with one fixed sentence on standard error and drops Qt's reason. A mistyped DISPLAY looks the same as a missing platform plugin. The output should also give Qt's reason and the display-related environment variables, so the cause can be found.

The message handler `endWithoutDisplay` receives Qt's fatal message in `text`, but for `QtFatalMsg` it writes only `noDisplayText` and a newline, then calls `std::_Exit(1)`. Messages of other types go on to `qtMessages`, so the fatal text is the one message that is lost. It is also the one that says why Qt gave up, which typically includes the platform plugins it found. The fixed sentence is good for a user, but it is the same for every cause.

I keep that sentence first and print `text` after it, followed by the state of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Passing the fatal message to `qtMessages` would be shorter, but that handler's format can be changed from outside, and it would say nothing about the environment. Writing one report with `fputs` keeps the order fixed. The new lines stay in English, as they are diagnostic details and Qt's reason most likely comes in English as well. The translated sentence remains the part meant for the user.

Take a start with `DISPLAY=:9`, no server behind it and the other two variables unset. Today the fatal branch prints the fixed sentence alone. With the change, Qt's reason follows, then `QT_QPA_PLATFORM is not set`, `DISPLAY=:9` and `WAYLAND_DISPLAY is not set`. With `QT_QPA_PLATFORM=nosuch`, the first of these lines becomes `QT_QPA_PLATFORM=nosuch`, which points at the wrong plugin name straight away.

A variable that is set but empty must not look like an unset one, so I check `qEnvironmentVariableIsSet` and print `DISPLAY=` for the empty case. A `-platform` option is let through to Qt and does not appear among the variables, though Qt's own text should still help there. Looping over a braced list of names needs `<initializer_list>`. The exit status stays 1. A test should start the program with an unusable display and check that status, that the fixed sentence comes first, and that the `DISPLAY` line shows the value given.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // What a start without a display says, translated while the command line's
@@ -20,11 +21,27 @@
 QString noDisplayText;
 QtMessageHandler qtMessages = nullptr;
 
+// The variables that choose the display, one line each, as this start finds
+// them; details for finding the cause, so they are not translated.
+QString displayVariables() {
+    QString lines;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        lines += QString::fromLatin1(name);
+        lines += qEnvironmentVariableIsSet(name) ? QLatin1Char('=') + qEnvironmentVariable(name)
+                                                 : QStringLiteral(" is not set");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // Qt ends the program (with a core dump) when no display can be opened; the
-// user is told in words instead, and the start ends with status 1.
+// user is told in words instead, then Qt's own reason and the variables that
+// it went by, and the start ends with status 1.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs((noDisplayText + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        const QString report = noDisplayText + QLatin1Char('\n') + text + QLatin1Char('\n') +
+                               displayVariables();
+        std::fputs(report.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
     if (qtMessages) {
